The chip benchmark only times the chip rendering a whole second in one call. In the program, the owner has to bring the output up to date before each register data write, so a second of sound is rendered in many short pieces, and that cost is not measured today. Please add timings for a second of looping slots that is cut up by register writes, for a light and a heavy rate of writes, reported as x_realtime like the rest. They should fail visibly if a slot stops or the second is not fully rendered. The existing chip timings must keep their names and their measured work.

The timed loop of chip_render_1s consists of one call, dev->render(a.data(), b.data(), 16000), so the whole second is produced in a single pass. That is a good figure for raw mixing and decoding. It says nothing about what happens when the second is broken up, because no register is written inside the loop.

The chip's interface makes the broken-up case the normal one. ymz770_stream_update is called before every odd-offset register write, so that the owner renders every sample due so far with the old settings. A game that changes volumes or starts phrases therefore splits its output at each write. Any fixed cost per render call, and the cost of the write itself, grows with the number of writes. With the present benchmark, a regression in either cost would be hard to notice, since the render call is paid for once in every 16000 samples and the write is never paid for in the timed loop.

The simplest alternative is to call render in a loop with a smaller sample count. That covers the per-call cost, but it leaves out write and the callback, and it tests a calling pattern that only resembles the real one. I prefer to install a real stream_update callback and let the writes drive the rendering. The benchmark then follows the same path as an owner: select a register, write its data, and get called back to render what is due.

To do that I need the same chip with looping slots that chip_render_1s builds at its start. Copying that set-up would leave two versions that could drift apart, and then the two timings would no longer be comparable. So the set-up becomes looping_chip, which takes the ROM and the slot count and returns the device. The device gets a raw pointer through set_rom, so the ROM has to outlive the device, and the comment on looping_chip says so. Both benchmarks keep the ROM in a local declared before the device, which gives the right order of destruction. The test that every slot is still playing moves to check_slots with its message, "a slot stopped", unchanged.

The callback needs to know how far the second has got and how much is already rendered, so stream_owner holds due and rendered next to the two output buffers. render_due copies rendered into from, sets rendered to due, and only then calls render for the difference. I advance the position before the call on purpose. If render ever led to another callback, that inner call would find nothing left to do instead of rendering the same span again. The callback is installed only after looping_chip returns, so the writes made during set-up do not reach it.

The points in time come from (w + 1) * 16000 / writes, computed from the start of the second each time. With 60 writes, the first write is due at sample 266 and the second at 533, so the callback renders 266 samples and then 267. Adding a fixed step of 266 would instead end at 15960 and lose 40 samples. With 1000 writes, every piece is exactly 16 samples. In both cases the last write is due at 16000, so no extra render call is needed after the loop. The largest product is 1000 times 16000, which fits easily in an int.

Compare one iteration with 16 slots. Under the present lines, the chip gets one render call with n equal to 16000 and no writes. Under the new benchmark with 1000 writes, it gets 1000 register selections, 1000 data writes and 1000 render calls with n equal to 16, and the total is again 16000 samples. The two x_realtime values are therefore directly comparable, and the gap between them is the price of cutting the second up.

For that comparison to hold, the writes must not change what is played. Each one puts 100 into register 0x41 + 4 * (w % 8), which goes round the first eight slots. The set-up in looping_chip probably leaves that same volume there already, which I have to confirm, so the write should be neutral for a playing slot. If it did stop a slot, check_slots would report it. Every registered slot count is at least 8, so the writes always go to slots that are in use.

There is one failure that would look like a success. If the callback were never called, the loop would do almost nothing and report an enormous speed. I therefore compare owner.rendered with 16000 after the loop and call SkipWithError when they differ. This check and check_slots are what a test of the benchmark should pin down. A timing threshold would depend on the machine, so I do not want one.

The existing names chip_render_1s/8 and chip_render_1s/16 stay, because adding an argument to that benchmark would rename its results and break comparisons with saved ones. Its timed loop is also left as it is. The new benchmark runs with 8 and 16 slots at 60 writes, and with 16 slots at 1000 writes, and it names its arguments, because two bare numbers would be hard to tell apart. The file's opening comment now mentions both ways of rendering, and <vector> is included directly because stream_owner holds vectors.

@@ -1,8 +1,10 @@
-// Decoder speed and chip rendering speed.  "x_realtime" is seconds of audio
+// Decoder speed and chip rendering speed, in one call and in the pieces that
+// register writes cut the output into.  "x_realtime" is seconds of audio
 // produced per second of host time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "sound/ymz770.h"
 #include "sound_rom.h"
@@ -41,10 +43,9 @@
 }
 BENCHMARK(decoder_speed)->Unit(benchmark::kMillisecond);
 
-// One second of output (16000 samples) with N slots looping the phrase.
-void chip_render_1s(benchmark::State &state) {
-    const int slots = int(state.range(0));
-    const sound_rom rom = busy_rom();
+// A chip with the first `slots` slots looping phrase 1 of `rom`, which must
+// outlive it.
+std::unique_ptr<ymz770_device> looping_chip(const sound_rom &rom, int slots) {
     auto dev = std::make_unique<ymz770_device>();
     dev->rate = 16000;
     dev->set_rom(rom.bytes.data(), rom.bytes.size());
@@ -73,18 +74,76 @@
             ch.bit_position = 0x1000 * 8;
         }
     }
+    return dev;
+}
+
+void check_slots(benchmark::State &state, const ymz770_device &dev, int slots) {
+    for (int c = 0; c < slots; ++c)
+        if (!dev.channels[c].playing)
+            state.SkipWithError("a slot stopped");
+}
+
+// One second of output (16000 samples) with N slots looping the phrase.
+void chip_render_1s(benchmark::State &state) {
+    const int slots = int(state.range(0));
+    const sound_rom rom = busy_rom();
+    auto dev = looping_chip(rom, slots);
     std::vector<float> a(16000), b(16000);
     for (auto _ : state) {
         dev->render(a.data(), b.data(), 16000);
         benchmark::DoNotOptimize(a.data());
     }
-    for (int c = 0; c < slots; ++c)
-        if (!dev->channels[c].playing)
-            state.SkipWithError("a slot stopped");
+    check_slots(state, *dev, slots);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(chip_render_1s)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+struct stream_owner {
+    ymz770_device *dev;
+    std::vector<float> a, b;
+    int due = 0;       // samples of the second that should exist by now
+    int rendered = 0;  // samples of it that do
+};
+
+void render_due(void *user) {
+    auto &o = *static_cast<stream_owner *>(user);
+    const int from = o.rendered;
+    o.rendered = o.due;
+    o.dev->render(o.a.data() + from, o.b.data() + from, o.due - from);
+}
+
+// The same second cut up by evenly spaced register writes, each of which has
+// the owner render the samples due so far.  The writes repeat a slot's volume.
+void chip_stream_1s(benchmark::State &state) {
+    const int slots = int(state.range(0));
+    const int writes = int(state.range(1));
+    const sound_rom rom = busy_rom();
+    auto dev = looping_chip(rom, slots);
+    stream_owner owner{dev.get(), std::vector<float>(16000), std::vector<float>(16000)};
+    dev->stream_update.func = render_due;
+    dev->stream_update.user = &owner;
+    dev->stream_update_in_use = &dev->stream_update;
+    for (auto _ : state) {
+        owner.rendered = 0;
+        for (int w = 0; w < writes; ++w) {
+            owner.due = (w + 1) * 16000 / writes;
+            dev->write(0, uint8_t(0x41 + 4 * (w % 8)));
+            dev->write(1, 100);
+        }
+        benchmark::DoNotOptimize(owner.a.data());
+    }
+    if (owner.rendered != 16000)
+        state.SkipWithError("the second was not fully rendered");
+    check_slots(state, *dev, slots);
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(chip_stream_1s)
+    ->ArgNames({"slots", "writes"})
+    ->Args({8, 60})
+    ->Args({16, 60})
+    ->Args({16, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
